When `write_files` moves its finished files into the folder and one of those moves fails, the files moved before it stay replaced. The caller gets an error, but the folder is left holding some new files and some old ones, although the function means to leave it as it was.

After such a failure, files that were already replaced should have their old contents back, and files that were newly created should be gone. If a target cannot be restored, the error should also say so and name the place where its old file is kept, and that old file must not be deleted.

The comment at the top of `write_files` makes a promise: every file is written whole into a staging folder first, so that a write that fails leaves the folder as it was. That holds while the contents are being written, because nothing outside the staging folder has been touched by then. It stops holding in the last loop, where `fs::rename` puts one file after another over its target and throws as soon as `ec` is set. The files renamed before that point stay where they are, and the old ones they replaced are gone.

The checks just before that loop catch the failures that can be foreseen, namely a parent folder that is gone and a target on another file system. They cannot catch every failure. A link may lead into a folder on the same file system where the user may not write, a file may be marked immutable, or a name may be longer than the file system allows. In those cases the parent folder exists and the device matches, so only the rename itself reports the problem.

Take a folder that holds `a.txt` with the text "old", and a call with two files: `a.txt` with the text "new", and a second one whose name is 300 characters long. On a file system that limits names to 255 bytes, the staging step works, because the staged files are named by their index, `0` and `1`. With the present lines the first rename turns `a.txt` into "new", the second fails, and the exception says that the second file cannot be written. The folder now has half of the new set.

With the new lines the same call starts by giving the old `a.txt` a second name, `0.old`, in the staging folder, and then renames `0` over `a.txt`. The second move finds no regular file at its target, tries the rename and gets the same error as today. `undo_moves` then renames `0.old` back over `a.txt`, which reads "old" again, and the exception carries the same text as before, because nothing is left to add to it.

More checks before the loop would not solve this. Asking whether a folder is writable misses immutable files and name limits, and the answer can change between the question and the rename. The only reliable test of a rename is the rename, so the function has to be able to take back what it has done. That means the replaced file must survive until the last move has succeeded, and the staging folder is the natural place for it, since the checks already establish that it shares a file system with the targets.

There are two ways to keep the old file without copying it. Moving it aside is simple, but it leaves a moment in which the target does not exist, whereas today's rename replaces it in one step. I therefore prefer `fs::create_hard_link`: the old file gets a second name under `kept`, the target stays in place, and the rename replaces it atomically as it does now. A copy would need disk space and read permission on the old file, neither of which a rename asks for.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse a link to a file that belongs to another user. A call that succeeds today must not start to fail for that reason, so `make_move` falls back to renaming the old file aside. That needs essentially the same rights over the target as replacing it does. In this fallback there is a short gap without the target, which I accept because the alternative is to have nothing to restore.

Two facts about each move matter when undoing, and they are not the same, so `Move` carries two flags. `replaces` says that `kept` holds an old file, and `changed` says that the target is no longer as it was found. When the hard link succeeds and the following rename fails, `replaces` is true and `changed` is false, so that target is left alone. When the old file has been moved aside and the rename then fails, `changed` is already true, and the old file goes back. When there was no old file and the rename succeeded, the undo removes the new one.

The order of undoing matters as well. Two names in one call can lead to the same target through links. In that case the second move keeps the first new file as its old one, and only the first move holds the original. Going through the moves from the last to the first puts the first new file back and then the original over it. Going forwards would end with the first new file in place, which is wrong.

I only keep a target that is a regular file. The earlier check already refuses folders and devices, but something could appear at that path in between. If a folder did, renaming it aside would succeed, and it would be deleted together with the staging folder. With the `is_regular_file` condition such a target goes straight to the rename, which fails on a folder as it does today.

Undoing can itself fail, for example if permissions change in the meantime. Then the cleanup becomes dangerous, because `RemoveStaging` deletes the whole staging folder, including the only remaining name of the old file. So `undo_moves` returns a text about every target it could not restore, with the path of the old file where there is one. If that text is not empty, `needed` is set and the folder stays. It also stays when the only thing left over is a new file that could not be removed, which is harmless and keeps the rule simple.

Permissions need one bit of care. `keep_permissions` reads the mode from the target, so it has to run before the old file can be moved aside, and `make_move` calls it first. The old file itself is never rewritten, so when it returns it has its own mode, contents and modification time. After a run without errors the old files disappear with the staging folder.

The rest is a matter of arrangement. `Move` goes to the unnamed namespace so that the helpers can take it, and the staging path is computed before the first loop so that `from` and `kept` can be filled in together. The folder is still created only after the targets have been checked. The comment before the file system checks says that a move that cannot be made is found before any file is moved, which is too strong, so it should speak of moves that are bound to fail. The commands of showtool call `write_files` with a folder and a list of files, and that call stays as it is.

A test should use the over-long name, because it fails for every user, including root, whereas a read-only folder does not stop root. It should place an existing file first, a new file second and the over-long name third, and expect an exception, the old contents and mode of the first file, no second file, and no `.partial-` folder. A second test should send two names to one target through a link ahead of the failing name, to pin down the order of undoing. A successful call should also be checked for leaving no staging folder behind.

@@ -34,6 +34,55 @@
   std::error_code ec;
   const auto status = fs::status(replaced, ec);
   if (!ec && fs::is_regular_file(status)) fs::permissions(written, status.permissions(), ec);
+}
+
+// A file of write_files on its way from the staging folder to its target.
+struct Move {
+  fs::path from, name, target;
+  fs::path kept;          // the place in the staging folder for the file that is replaced
+  bool replaces = false;  // there was such a file, and `kept` holds it
+  bool changed = false;   // the target is no longer as it was found
+};
+
+// Makes one move, keeping the file that it replaces. Returns the error that stopped it, if any;
+// what was done up to then is for undo_moves to undo.
+std::error_code make_move(Move& move) {
+  keep_permissions(move.from, move.target);
+  std::error_code ec;
+  if (fs::is_regular_file(move.target, ec)) {
+    // With a second link to the old file the target is there at every moment. Where a link
+    // cannot be made (not every file system has them), the old file is moved aside instead.
+    fs::create_hard_link(move.target, move.kept, ec);
+    if (ec) {
+      fs::rename(move.target, move.kept, ec);
+      if (ec) return ec;
+      move.changed = true;
+    }
+    move.replaces = true;
+  }
+  fs::rename(move.from, move.target, ec);
+  if (!ec) move.changed = true;
+  return ec;
+}
+
+// Puts every changed target back as it was, the last one first: two names may lead to one target.
+// Returns what the error message has to add about targets that could not be put back; empty when
+// there are none.
+std::string undo_moves(const std::vector<Move>& moves) {
+  std::string left;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (!move->changed) continue;
+    std::error_code ec;
+    if (move->replaces) {
+      fs::rename(move->kept, move->target, ec);
+    } else {
+      fs::remove(move->target, ec);
+    }
+    if (!ec) continue;
+    left += "; " + move->name.string() + " could not be put back as it was";
+    if (move->replaces) left += ", its old file is " + move->kept.string();
+  }
+  return left;
 }
 
 }  // namespace
@@ -104,9 +153,9 @@
                  const std::vector<std::pair<std::string, std::vector<u8>>>& files) {
   // Every file is written whole into a folder of their own first; only then are they moved in,
   // so that a write that fails (a full disk, a device in the way) leaves the folder as it was.
-  struct Move {
-    fs::path from, name, target;
-  };
+  // The files that they replace are kept there until the last move is made, so that a move that
+  // fails can be undone together with those before it.
+  const fs::path staging = dir / (".partial-" + std::to_string(::getpid()));
   std::vector<Move> moves;
   for (const auto& [name, bytes] : files) {
     const fs::path named = dir / name;
@@ -117,9 +166,9 @@
       throw std::runtime_error("cannot write " + named.string() + ": it is " +
                                (fs::is_directory(status) ? "a folder" : "not a regular file"));
     }
-    moves.push_back({{}, named, target});
-  }
-  const fs::path staging = dir / (".partial-" + std::to_string(::getpid()));
+    const std::string index = std::to_string(moves.size());
+    moves.push_back({staging / index, named, target, staging / (index + ".old")});
+  }
   std::error_code ec;
   if (!fs::create_directory(staging, ec)) {
     throw std::runtime_error(
@@ -128,13 +177,14 @@
   }
   struct RemoveStaging {
     fs::path path;
+    bool needed = false;  // a target could not be put back: its old file may be in here
     ~RemoveStaging() {
+      if (needed) return;
       std::error_code ignored;
       fs::remove_all(path, ignored);
     }
   } remove_staging{staging};
   for (std::size_t i = 0; i < files.size(); ++i) {
-    moves[i].from = staging / std::to_string(i);
     std::ofstream out(moves[i].from, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(files[i].second.data()),
               static_cast<std::streamsize>(files[i].second.size()));
@@ -144,8 +194,9 @@
                                std::strerror(errno));
     }
   }
-  // A move that cannot be made (a link to a folder that is gone, or to another file system) is
-  // found before any file is moved.
+  // A move that is bound to fail (a link to a folder that is gone, or to another file system) is
+  // found before any file is moved. Other failures show only in the move itself (a folder that
+  // may not be written, a name that is too long); the moves made by then are undone.
   struct stat staged {};
   ::stat(staging.c_str(), &staged);
   for (const Move& move : moves) {
@@ -160,10 +211,13 @@
                                move.target.string() + ", on another file system");
     }
   }
-  for (const Move& move : moves) {
-    keep_permissions(move.from, move.target);
-    fs::rename(move.from, move.target, ec);
-    if (ec) throw std::runtime_error("cannot write " + move.name.string() + ": " + ec.message());
+  for (Move& move : moves) {
+    const std::error_code error = make_move(move);
+    if (!error) continue;
+    const std::string left = undo_moves(moves);
+    remove_staging.needed = !left.empty();
+    throw std::runtime_error("cannot write " + move.name.string() + ": " + error.message() +
+                             left);
   }
 }
 
